A PLCopen project can define its own data types, for example Speed as an INT starting at 5, but a variable declared as Speed keeps that bare name. The runtime then looks for a function block called Speed, so a valid program cannot run. Such a variable should behave as the elementary type behind its data type, also when one data type is defined by another, and take the data type's initial value unless it has its own. A data type that is circular, has no base type or rests on an unsupported type should refuse the POU using it, with a message naming that data type.

A variable's type is handled in two ways in read_variable. If the first element under type is derived, its name attribute is copied into type_name and nothing checks it. Otherwise the element's local name must be one that type_of_name knows, or the POU is refused. The comment above the function says what happens to an unchecked name: it is matched to a function block kind when the runtime loads.

That is right for TON, but PLCopen uses the same derived element for the data types a project defines itself under types and dataTypes. Nothing here looks at that section. A variable declared as Speed, where Speed is an INT, leaves with type_name "Speed", and the runtime has no function block of that name to match. The information needed is in the same document, so this is a gap in the reader and not in the language the engine can run.

The initial value suffers as well. The reader puts T# in front of a TIME value written without it, but only if type_of_name recognises type_name as TIME. Take a variable wait of type Delay, where Delay is a TIME, with its own initial value 500ms. Today type_of_name fails on "Delay", the text stays "500ms", and parse_literal should reject it because it is not a literal. The POU is then refused with "POU main: variable wait: bad initial value 500ms", which blames a value that is fine.

With the data type followed first, type_name is "TIME" by the time the initial value is read, the text becomes "T#500ms", and it parses. If wait has no initial value and Delay supplies 500ms, the same path gives the same result. Today that default is silently absent, since only the variable's own initialValue is consulted.

I want to resolve the name here and not pass data types on to the runtime. The program structure has no place for them, and the runtime already sets a variable's type from type_name. Once type_name is "INT", the variable cannot be told apart from one declared INT directly, so neither the runtime nor the body compilers need a new notion. The cost is that the alias name is lost: anything that displays type_name shows INT where the file says Speed. I accept that, because the engine works with the elementary type anyway.

The lookup should be an index built once per file. Searching the dataTypes children for every derived variable would be simpler, but large exports can have many of both, and a chain of definitions multiplies the work. A std::map from the upper-case name to the node is enough. upper_name is already declared beside same_name, and identifiers are compared without regard to case, so a variable declared as SPEED finds Speed.

The index holds nodes, not resolved types, and that matters for errors. A project may define a struct that the chosen program never touches. If data types were checked while the index is built, that struct would either fail the whole read or need its own stored error. Following them from read_variable means a failure is thrown while a POU is being read, and the reader's rule that a bad POU is stored as refused applies unchanged.

Two kinds of entry stay out of the index. A data type without a name would be found by a derived element without a name, which means nothing. A data type named like an elementary type, say INT, would change what a derived element naming INT gives today, so the elementary meaning wins. If two data types share a name, the first is kept, in line with how child picks the first matching element. A project data type that has the name of a function block does take precedence over the block; I see no list of block kinds here to check against, and the project's explicit definition is the better reading.

Following the chain is a loop: while the element is derived, look up its name, and if it is not in the index, return that name as it stands. That last case keeps TON and any unknown name exactly as they are now. If the name is found, the loop moves on to the first element of the data type's baseType. When the loop ends on a non-derived element, the existing check with type_of_name applies, and for a directly declared type the message text stays the same.

The file is untrusted input, so a circular definition must not hang the reader. If A is defined as B and B as A, the loop would never end. I count the data types followed and fail once the count exceeds the size of the index, because by then one of them must have been visited twice. With those two types, the third step is the one that fails. It names A, which is in the circle. This needs no set of visited names, and a legitimate chain can never reach the limit.

For initial values, the nearest one should win. The variable's own value comes first, and then the first data type along the chain that has one. With Fast defined as Speed with initial value 9, and Speed as INT with initial value 5, a variable of type Fast starts at 9 and one of type Speed at 5. A variable with its own value never has the data type's value parsed, so a bad default that is overridden does not refuse the POU.

Both sources need the same parsing, the T# rule included, so the present block becomes a function that takes the initialValue element, the message prefix and the variable. The prefix differs on purpose. A bad default inside a data type is reported as "POU main: variable wait: data type Delay: bad initial value ...", with the line of the data type's value, since that is where the user has to correct it.

Arrays, structures, enumerations and subranges remain refused. A subrange is tempting because it has a base type of its own, but reducing it to INT would drop its bounds without a word. Today such a variable leaves the reader with only a name and probably fails at load as an unknown block. Refusing it here gives "POU main: variable g: data type Grid: type array is not supported", which states the actual reason. The tests and the command line go through read_project and then choose_program, so they receive that text for the chosen program and are not disturbed by other POUs.

Tests should pin down type_name and the initial value for a direct alias, for a chain of two and for a name in different case. They should also cover the own value winning over the default, and a TIME alias written without T#. On the refusal side I want a circular pair, a data type with no base type and an array, each with its message and line. One more case should confirm that a program runs while an unused array data type sits in the same project, and another that a derived TON still leaves with type_name "TON".

@@ -1,7 +1,8 @@
 /*
  * Reads a project file into a list of POUs and picks the one to run. read_project sends text that
  * starts with '<' to read_plcopen and anything else to the Structured Text reader. read_plcopen
- * builds a reader over the file's line table; reader::read_pou reads each POU's interface, then
+ * builds a reader over the file's line table and an index of the project's own data types;
+ * reader::read_pou reads each POU's interface, following data types to the type behind them, then
  * hands its body to the ST, drawn-network or chart compiler. Any error thrown while reading a POU
  * is stored in pou::refused instead of stopping the read. choose_program reports that stored error
  * only if that POU is the one chosen.
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <map>
 
 #include "plcengine/chart_body.h"
 #include "plcengine/graphic_body.h"
@@ -41,20 +43,93 @@
   }
 }
 
-// Holds the file name and line table by reference, so it must not outlive them; read_plcopen keeps
+// The project's own data types (<dataTypes>) by upper-case name. Their contents are only read when
+// a variable uses them, so one that is not supported refuses no POU that does without it.
+using data_type_map = std::map<std::string, pugi::xml_node>;
+
+// Of several data types with the same name the first is kept. One named like an elementary type is
+// left out, so that INT always means INT.
+data_type_map index_data_types(const pugi::xml_node& types) {
+  data_type_map index;
+  for (pugi::xml_node d : child(types, "dataTypes").children()) {
+    if (!is(d, "dataType")) continue;
+    const std::string name = d.attribute("name").value();
+    type elementary;
+    if (name.empty() || type_of_name(name, &elementary)) continue;
+    index.emplace(upper_name(name), d);
+  }
+  return index;
+}
+
+// What a declared type comes to once the project's data types are followed.
+struct resolved_type {
+  std::string name;        // an elementary type, or a name left for the runtime to match
+  pugi::xml_node initial;  // the <initialValue> given by a data type, an empty node if none
+  std::string initial_of;  // the data type that gives it, for messages
+};
+
+// Holds the file name, line table and data types by reference, so it must not outlive them or the
+// document the data types' nodes belong to; read_plcopen keeps
 // it local. fail maps a node's byte offset in the text to its line and throws, and read_pou
 // catches the error.
 struct reader {
   const std::string& file;
   const lines& ls;
+  const data_type_map& data_types;
 
   [[noreturn]] void fail(const pugi::xml_node& n, const std::string& message) const {
     throw error{file, ls.at(n.offset_debug()), message};
   }
 
-  // Attributes that are missing read as "" in pugixml, so a variable without an address gets "". A
-  // derived type keeps its name unchecked here and is matched to a function block kind when the
-  // runtime loads. The type field t is left at its default; runtime::load sets it from type_name.
+  // Follows t through the project's data types to the type behind them. A derived name that is no
+  // data type is kept unchecked and is matched to a function block kind when the runtime loads. If
+  // several data types on the way give an initial value, the one nearest to the variable counts.
+  resolved_type resolve_type(pugi::xml_node t, const std::string& where) const {
+    resolved_type r;
+    std::string at = where;
+    size_t followed = 0;
+    while (is(t, "derived")) {
+      r.name = t.attribute("name").value();
+      const auto found = data_types.find(upper_name(r.name));
+      if (found == data_types.end()) return r;
+      const pugi::xml_node& d = found->second;
+      at = where + ": data type " + r.name;
+      // More steps than there are data types means that one of them was met twice.
+      if (++followed > data_types.size()) fail(d, at + " is defined by itself");
+      const pugi::xml_node init = child(d, "initialValue");
+      if (init && !r.initial) {
+        r.initial = init;
+        r.initial_of = r.name;
+      }
+      t = first_element(child(d, "baseType"));
+      if (!t) fail(d, at + " has no base type");
+    }
+    type known;
+    r.name = local_name(t);
+    if (!type_of_name(r.name, &known)) fail(t, at + ": type " + r.name + " is not supported");
+    return r;
+  }
+
+  // Reads an <initialValue>, the variable's own or that of its data type, into x, whose type_name
+  // must already be resolved.
+  void read_initial(const pugi::xml_node& init, const std::string& where, variable* x) const {
+    const pugi::xml_node simple = child(init, "simpleValue");
+    if (!simple) fail(init, where + ": " + local_name(first_element(init)) + " is not supported");
+    std::string text = simple.attribute("value").value();
+    type known;
+    value lit;
+    // Editors write BOOL values as 0/1 and TIME values with or without T#.
+    if (type_of_name(x->type_name, &known) && known == type::TIME &&
+        text.find('#') == std::string::npos)
+      text = "T#" + text;
+    if (!parse_literal(text, &lit)) fail(simple, where + ": bad initial value " + text);
+    x->has_initial = true;
+    x->initial = lit;
+  }
+
+  // Attributes that are missing read as "" in pugixml, so a variable without an address gets "".
+  // type_name is the type behind the project's data types, not the data type's own name. The type
+  // field t is left at its default; runtime::load sets it from type_name.
   variable read_variable(const pugi::xml_node& v, var_class cls, const std::string& pou) const {
     variable x;
     x.cls = cls;
@@ -64,28 +139,14 @@
     const pugi::xml_node t = first_element(child(v, "type"));
     const std::string where = "POU " + pou + ": variable " + x.name;
     if (!t) fail(v, where + " has no type");
-    if (is(t, "derived")) {
-      x.type_name = t.attribute("name").value();
-    } else {
-      type known;
-      x.type_name = local_name(t);
-      if (!type_of_name(x.type_name, &known))
-        fail(t, where + ": type " + x.type_name + " is not supported");
-    }
-    const pugi::xml_node init = child(v, "initialValue");
-    if (init) {
-      const pugi::xml_node simple = child(init, "simpleValue");
-      if (!simple) fail(init, where + ": " + local_name(first_element(init)) + " is not supported");
-      std::string text = simple.attribute("value").value();
-      type t2;
-      value lit;
-      // Editors write BOOL values as 0/1 and TIME values with or without T#.
-      if (type_of_name(x.type_name, &t2) && t2 == type::TIME && text.find('#') == std::string::npos)
-        text = "T#" + text;
-      if (!parse_literal(text, &lit)) fail(simple, where + ": bad initial value " + text);
-      x.has_initial = true;
-      x.initial = lit;
-    }
+    const resolved_type resolved = resolve_type(t, where);
+    x.type_name = resolved.name;
+    // The variable's own initial value hides the data type's, which is then not even read.
+    const pugi::xml_node own = child(v, "initialValue");
+    if (own)
+      read_initial(own, where, &x);
+    else if (resolved.initial)
+      read_initial(resolved.initial, where + ": data type " + resolved.initial_of, &x);
     return x;
   }
 
@@ -167,7 +228,9 @@
     *err = {file, ls.at(root.offset_debug()), "not a PLCopen project (its root is not <project>)"};
     return false;
   }
-  reader rd{file, ls};
+  // A missing <dataTypes> gives an empty index, and every derived name is then left to the runtime.
+  const data_type_map data_types = index_data_types(child(root, "types"));
+  reader rd{file, ls, data_types};
   // A missing <types> or <pous> gives empty nodes, so the read still succeeds with no POUs, and
   // choose_program then reports that there is no program to run.
   for (pugi::xml_node p : child(child(root, "types"), "pous").children())
